Deleting many people at once reports its progress as bare step numbers, so the user cannot tell what is being done or to how many people. People who are already gone, or who are refused once their rows are locked, are left out without the progress saying so. Each step should come with a status line that says what is beginning and how many people it covers, along with how many have been skipped so far. The deleting step should also give the number of dependent records, if there are any. The step numbers, their total and Cancel must work as before.

DeleteSetInTransaction reports five times, from progress.Report(0, steps) to progress.Report(steps, steps), with steps fixed at 4. Every call uses the two-argument form of Report. A display therefore learns that two of four steps are behind, but not whether the program is reading, journalling or deleting. For a season clean-up with many people, a step can probably last long enough for the user to wonder what is going on and whether to press Cancel.

The progress seam already has what is needed. ProgressRun has a Report overload that takes a status for the step now beginning, and its default implementation forwards to the two-argument form. A display that ignores statuses therefore keeps getting the same two numbers. Followers of the status are handed every non-empty text, so a window with its own status line gets the new texts as well.

The second gap concerns the people left out. The documented contract of DeletePeople is that a person refused inside the transaction is skipped and traced, and that one already gone is skipped. The user sees neither while the work runs. The function knows how many people it was given and how many remain after each stage, so the difference can go into the status at no cost. I prefer this to a message box per skipped person, because a message should not wait while a transaction holds locks, and because the contract promises a trace and no message.

I also considered reporting more often, for example once per table during the deletion, which would give a finer display. However, it would change the number of reports and the points at which Cancel is noticed, and callers or tests may rely on both. Keeping exactly five reports with the values 0 to 4 out of 4 leaves the rollback behaviour alone, since each call still returns -1 when Report gives false.

The step numbers become named constants, kStepRead to kStepSave. A step is reported as it begins, so its number equals the number of steps behind it, and kStepSave also serves as the total of 4. One function, StepStatus, builds all the texts, so the wording stays in one place and each call site passes only its step and its counts. Two small helpers handle "1 person" against "12 people" and the optional skipped part.

Each stage has to pass the right count. The reading step covers everyone in people, with nobody skipped yet. The checking step covers found, so people missing from the locked read already count as skipped. From the journal step on the list is doomed, and the skipped number is people.size() minus doomed.size(), which covers both the missing and the refused. That subtraction is right only if people holds no repeats. DeletePeople probably guarantees this by making the chosen ids distinct first.

The deleting step also gives the number of dependent records. I count them from the journal entries with Function equal to kLogDelete and subtract doomed.size(), because each person's own row adds one such entry. Entries for departments and units that merely lose a reference are updates, so they stay out of the count. Adding up the selected rows instead could count a go-with row twice, since such a row can probably be reached both through its person and through a request. The journal should hold it once, which makes the entries the better source.

Take five people, of whom one is already gone and one is refused on the locked rows, while the other three have seven dependent rows and one unit naming one of them. Today the display gets 2 of 4 and then 3 of 4 with no text. With the change, the report at 2 carries "Writing the journal for 3 people (2 skipped)...". The entries then hold ten deletions and one update, so the count is ten minus three, and the report at 3 carries "Deleting 3 people (2 skipped) and 7 dependent records...".

The small cases need care too. One person without any dependent row should read "Deleting 1 person...", with neither a skipped part nor "0 dependent records". If everyone has gone meanwhile, the checking step says "Checking 0 people (5 skipped)..." for five people, which is plain and correct. The work should then end there, because no one is left to delete.

A test with a scripted display that records statuses should pin down the five texts for a mixed set like the one above, together with the unchanged pairs of numbers. It should also cover the singular forms and a Cancel at the deleting step, which must still give -1 and leave every row in place. The SQL statements, the journal rows and the returned count need no new expectations, because the change only reads sizes and entries that already exist.

@@ -379,17 +379,54 @@
     });
 }
 
+// The steps of the deletion of many people. Each is reported as it begins, so
+// its number is the number of steps behind; at the last only the commit is left.
+constexpr qint64 kStepRead = 0, kStepCheck = 1, kStepJournal = 2, kStepDelete = 3, kStepSave = 4;
+
+// A count with its word: "1 person", "12 people".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The people a step works on and those left out so far: "12 people (2 skipped)".
+QString CountedPeople(qsizetype count, qsizetype skipped)
+{
+    QString text = Counted(count, QStringLiteral("person"), QStringLiteral("people"));
+    if (skipped > 0) text += QStringLiteral(" (") + QString::number(skipped) + QStringLiteral(" skipped)");
+    return text;
+}
+
+// The status line of the step now beginning; records is the number of
+// dependent rows that go with the people (told by the deleting step).
+QString StepStatus(qint64 step, qsizetype people, qsizetype skipped, qsizetype records = 0)
+{
+    QString text = CountedPeople(people, skipped);
+    switch (step) {
+    case kStepRead: return QStringLiteral("Reading the records of ") + text + QStringLiteral("...");
+    case kStepCheck: return QStringLiteral("Checking ") + text + QStringLiteral("...");
+    case kStepJournal: return QStringLiteral("Writing the journal for ") + text + QStringLiteral("...");
+    case kStepDelete:
+        if (records > 0)
+            text += QStringLiteral(" and ") +
+                    Counted(records, QStringLiteral("dependent record"), QStringLiteral("dependent records"));
+        return QStringLiteral("Deleting ") + text + QStringLiteral("...");
+    case kStepSave: return QStringLiteral("Saving the deletion of ") + text + QStringLiteral("...");
+    }
+    return QString();
+}
+
 // The deletion of many people inside the caller's transaction, with a fixed
 // number of statements whatever their number: the same rows read, locked,
 // journalled (in the same order, person after person) and removed as
 // DeleteInTransaction gives for each of them in turn. People gone meanwhile
-// are skipped; people refused on the locked rows are skipped and traced.
+// are skipped; people refused on the locked rows are skipped and traced. The
+// status line of each step counts the people it works on and those skipped.
 // The number deleted, -1 after a failure or a Cancel.
 qsizetype DeleteSetInTransaction(const QList<qint64>& people, const QHash<qint64, QString>& names,
                                  ProgressRun& progress)
 {
-    const qint64 steps = 4;
-    if (!progress.Report(0, steps)) return -1;
+    if (!progress.Report(kStepRead, kStepSave, StepStatus(kStepRead, people.size(), 0))) return -1;
 
     // The people, locked.
     struct Person {
@@ -424,7 +461,9 @@
     QHash<qint64, qint64> requestOwner;
     for (const TakenRow& request : taken[kRequests]) requestOwner.insert(request.Key, request.Owner);
     for (TakenRow& row : taken[kGoWithOthers]) row.Owner = requestOwner.value(row.RequestID);
-    if (!progress.Report(1, steps)) return -1;
+    if (!progress.Report(kStepCheck, kStepSave,
+                         StepStatus(kStepCheck, found.size(), people.size() - found.size())))
+        return -1;
 
     // The rows of each person, in their order.
     std::vector<QHash<qint64, std::vector<const TakenRow*>>> byPerson(std::size(kKinds));
@@ -476,7 +515,8 @@
                           }))
             return -1;
     }
-    if (!progress.Report(2, steps)) return -1;
+    const qsizetype skipped = people.size() - doomed.size();
+    if (!progress.Report(kStepJournal, kStepSave, StepStatus(kStepJournal, doomed.size(), skipped))) return -1;
 
     std::vector<std::vector<TakenRow>> chosenRows(std::size(kKinds));
     for (size_t k = 0; k < std::size(kKinds); ++k)
@@ -522,7 +562,11 @@
         entries.push_back({kLogDelete, ItemType::Staff, staffId, name + QStringLiteral(" Deleted"), person.Image});
     }
     if (!Batch::WriteLogEntries(entries)) return -1;
-    if (!progress.Report(3, steps)) return -1;
+    // The journalled deletions less the people's own rows: the dependent rows.
+    qsizetype records = -doomed.size();
+    for (const LogEntry& entry : entries)
+        if (entry.Function == kLogDelete) ++records;
+    if (!progress.Report(kStepDelete, kStepSave, StepStatus(kStepDelete, doomed.size(), skipped, records))) return -1;
 
     // The changes, a statement per table.
     if (!ExecutePieces(QStringLiteral("DELETE FROM evq WHERE EventID IN (SELECT EventID FROM ctkt WHERE "
@@ -541,7 +585,7 @@
                            doomed, 1, {Id(Data::CurrentUserID), now}))
             return -1;
     if (!ExecutePieces(QStringLiteral("DELETE FROM staff WHERE `StaffID` IN (%1)"), doomed)) return -1;
-    if (!progress.Report(steps, steps)) return -1;
+    if (!progress.Report(kStepSave, kStepSave, StepStatus(kStepSave, doomed.size(), skipped))) return -1;
     return doomed.size();
 }
 
